The assisted decode tests check less than the decoder promises. When a blind reading is kept, the tests compare only a few of its fields. In the corpus run, a capture without a blind reading is skipped before its report is looked at. Reading captures alike is not tried on the real corpus, nor on a single capture or an empty list. Please have the tests compare kept readings field by field, hold each corpus report to its outcome, and confirm that captures which are not read again stay as they were. Existing expectations must remain at least as strict.

The assisted decoder makes two kinds of promise. One concerns the reading it returns: the blind reading, unless another one was better. The other concerns the report beside it: no entry for a sound blind reading, exactly one entry when a doubtful reading is kept or when nothing decodes, and at least one entry for an improvement. The tests cover some of this, but they pick individual fields, and the choice differs from test to test.

The test of the sound frame compares `Bytes`, `BytesMsb` and the printed protocol of `d.result` with those of `plain`. `Bits`, `LogicCodes`, `Carrier` and `Params` go uncompared there. The test of the 35-bit frame is thinner: it checks the text `<0>[35]<1>` and that `d.result.Bytes` equals `d.plain.Bytes`. If the decoder kept the blind reading but left altered `Bits` or an altered `Params` behind from a trial reading, both tests would still pass.

The printed protocol also hides a difference. `PrintProtocol` merges elements before it prints them, so two data groups of 8 bits and one group of 16 bits give the same text. Bits are packed into bytes along the data groups, so the grouping is part of the reading. `PrintElements` prints the elements as they stand and gives `[8][8]` for the first and `[16]` for the second. I therefore compare that text together with `Repeat`, which is stricter than the merged text and loses nothing it checked.

The corpus loop has the larger gap. It reaches `if (!plain_ok) continue;` directly after comparing the two `plain_ok` values. A capture that the blind decoder cannot read is where the assisted reading matters most, yet nothing else about it is looked at. An outcome of `kKept` with `plain_ok` false would pass, and so would a failure with an empty report.

I want one statement of what each outcome means, used wherever a decode is judged. `ExpectReportFitsOutcome` takes an `AssistedDecode` and switches on `outcome`. For `kPlain` and `kKept` it wants a blind reading, one section, one bit per symbol, and a `result` equal to `plain` in each field. The two outcomes differ in whether `DoubtsAbout(d.plain)` is empty and in whether `changes` holds zero entries or one. For `kImproved` it wants at least one change and no sound blind reading that was overridden. For `kFailed` it wants `plain_ok` false and one entry.

I considered adding the missing comparisons to each test separately. That would repeat about eight lines in several places, and the lists would drift apart as they already have. I also considered comparing two `Tcomp_aval` values with `==`, but that type declares no equality operator, and a single failed comparison would not say which field differs. `ExpectSameReading` compares field by field and adds the caller's label to each message, so a failure in a corpus of several hundred captures names both the capture and the field.

In the corpus loop, the report check goes before the `continue`, so it also covers captures without a blind reading. After that, `d.plain` is compared in full with what `DecodeCapture` gives directly, where the loop now compares only `Bytes`. For a sound capture, `d.result` is compared in full as well, and the expectation of `kPlain` stays. I do not require an improved reading of an undecodable capture to be free of doubts. The decoder only promises a strictly better reading, so that demand would go beyond its contract.

Take the 35-bit frame as an example. Today a `result` with the right bytes but one changed duration in `Params` passes the line that compares `Bytes`. With the new check, `outcome` is `kKept`, so `result.Params` is compared with `plain.Params` and the test fails with the label "35 bits". An unaltered reading passes both ways, because the decoder returns the blind reading unless it improved on it.

`ReadCapturesAlike` has a similar weakness. It changes a vector in place and returns a count, and the count is the main thing the tests look at. A return value of 0 says that nothing was read again, but in the test where nothing is shared only the `outcome` of each capture is checked afterwards. A result overwritten by mistake while the function still returns 0 would go unnoticed.

`ReadAlikeChecked` closes that gap by copying the vector before the call. A capture whose report is unchanged must come out with the same outcome, sections, bits per symbol and reading. A capture whose report differs must end with a change that begins with "read as ", and the number of such captures must equal the returned count. I detect a new reading by its report and not by the size of `changes`, since an earlier entry might be replaced and not merely followed by another. The helper returns the count, so the existing expectations of 1 and 0 stand as they are.

Two small cases follow from the rule that a structure must be shared by at least two captures. One odd press alone has nothing to be read against, so the count is 0 and its own reading stays. An empty list gives 0 as well. In the test with the stray pulse, a second call must also give 0, because the odd press then has the shared structure already. The first call still gives 1.

On the corpus I group captures by source, taking the part of `id` before " / ". If a source name contains that separator itself, some groups become larger, which does no harm because the checks hold for any set of captures. `std::map` keeps the groups in a stable order and needs its header. For each group, the count must be 0 or leave at least two captures alone, namely those that share the structure.

I deliberately do not expect a particular number of captures to be read again in the corpus. That number depends on the recordings, and I have no basis for it. For the same reason I leave the list of synthetic misses alone: whether a new jitter or section mix is recovered depends on the decoder's limits, whereas the new checks follow from what its interface promises.

The extra cost is a second decoding of the corpus for the grouped test, plus copies of the captures, which is acceptable for a test that already decodes each capture twice. No decoder code is involved. What remains to be confirmed by running the suite is that each real capture honours the documented report, above all those without a blind reading, whose reports this loop has so far passed over. If one does not, that is probably a fault in the decoder and not a reason to soften the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +45,77 @@
   std::string out;
   for (const AssistChange& c : d.changes) out += "[" + c.change + ": " + c.why + "] ";
   return out;
+}
+
+// Two readings agree in every field. The elements are compared as they stand,
+// not merged: bits pack into bytes along each data group.
+void ExpectSameReading(const Tcomp_aval& got, const Tcomp_aval& want, const std::string& where) {
+  EXPECT_EQ(got.Carrier, want.Carrier) << where;
+  EXPECT_EQ(got.LogicCodes, want.LogicCodes) << where;
+  EXPECT_EQ(PrintElements(got.Protocol.Elements), PrintElements(want.Protocol.Elements)) << where;
+  EXPECT_EQ(got.Protocol.Repeat, want.Protocol.Repeat) << where;
+  EXPECT_EQ(Hex(got.Bytes), Hex(want.Bytes)) << where;
+  EXPECT_EQ(Hex(got.BytesMsb), Hex(want.BytesMsb)) << where;
+  EXPECT_EQ(got.Bits, want.Bits) << where;
+  EXPECT_EQ(got.Params, want.Params) << where;
+}
+
+// What each outcome promises of the blind reading, the reading returned and
+// the report.
+void ExpectReportFitsOutcome(const AssistedDecode& d, const std::string& where) {
+  const std::string report = where + " " + ChangesText(d);
+  for (const AssistChange& c : d.changes) {
+    EXPECT_FALSE(c.change.empty()) << report;
+    EXPECT_FALSE(c.why.empty()) << report;
+  }
+  switch (d.outcome) {
+    case AssistOutcome::kPlain:
+    case AssistOutcome::kKept: {
+      const bool sound = d.outcome == AssistOutcome::kPlain;
+      EXPECT_TRUE(d.plain_ok) << report;
+      EXPECT_EQ(DoubtsAbout(d.plain).empty(), sound) << report;
+      EXPECT_EQ(d.changes.size(), sound ? 0u : 1u) << report;
+      EXPECT_EQ(d.sections, 1) << report;
+      EXPECT_EQ(d.bits_per_symbol, 1) << report;
+      ExpectSameReading(d.result, d.plain, report);
+      break;
+    }
+    case AssistOutcome::kImproved:
+      EXPECT_FALSE(d.plain_ok && DoubtsAbout(d.plain).empty()) << report;
+      EXPECT_FALSE(d.changes.empty()) << report;
+      EXPECT_GE(d.sections, 1) << report;
+      EXPECT_TRUE(d.bits_per_symbol == 1 || d.bits_per_symbol == 2) << report;
+      break;
+    case AssistOutcome::kFailed:
+      EXPECT_FALSE(d.plain_ok) << report;
+      EXPECT_EQ(d.changes.size(), 1u) << report;
+      break;
+  }
+}
+
+// Reads the captures alike and checks the count returned: a capture read again
+// says so in its report, any other comes out as it went in.
+int ReadAlikeChecked(std::vector<AlikeCapture>& captures, const std::string& where) {
+  const std::vector<AlikeCapture> before = captures;
+  const int reread = ReadCapturesAlike(captures, false, true, kTolerance);
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const AssistedDecode& was = before[i].decode;
+    const AssistedDecode& now = captures[i].decode;
+    const std::string which = where + ", capture " + std::to_string(i) + " " + ChangesText(now);
+    EXPECT_EQ(captures[i].ticks, before[i].ticks) << which;
+    if (now.changes != was.changes) {
+      ++changed;
+      EXPECT_TRUE(!now.changes.empty() && now.changes.back().change.starts_with("read as ")) << which;
+      continue;
+    }
+    EXPECT_EQ(now.outcome, was.outcome) << which;
+    EXPECT_EQ(now.sections, was.sections) << which;
+    EXPECT_EQ(now.bits_per_symbol, was.bits_per_symbol) << which;
+    ExpectSameReading(now.result, was.result, which);
+  }
+  EXPECT_EQ(changed, reread) << where;
+  return reread;
 }
 
 struct MissCase {
@@ -115,10 +187,8 @@
   ASSERT_TRUE(DecodeCapture(ticks, kCarrier, true, true, kTolerance, plain));
   const AssistedDecode d = AssistedDecodeCapture(ticks, kCarrier, true, true, kTolerance);
   EXPECT_EQ(d.outcome, AssistOutcome::kPlain);
-  EXPECT_TRUE(d.changes.empty());
-  EXPECT_EQ(d.result.Bytes, plain.Bytes);
-  EXPECT_EQ(d.result.BytesMsb, plain.BytesMsb);
-  EXPECT_EQ(PrintProtocol(d.result.Protocol), PrintProtocol(plain.Protocol));
+  ExpectReportFitsOutcome(d, "clean frame");
+  ExpectSameReading(d.result, plain, "clean frame");
 }
 
 // A frame of 35 bits is doubtful (not whole bytes) but nothing reads it
@@ -133,7 +203,7 @@
   const AssistedDecode d = AssistedDecodeCapture(ToTicks(capture), kCarrier, false, true, kTolerance);
   ASSERT_EQ(d.outcome, AssistOutcome::kKept) << ChangesText(d);
   EXPECT_EQ(PrintProtocol(d.result.Protocol), "<0>[35]<1>");
-  EXPECT_EQ(d.result.Bytes, d.plain.Bytes);
+  ExpectReportFitsOutcome(d, "35 bits");
   ASSERT_EQ(d.changes.size(), 1u);
   EXPECT_EQ(d.changes[0].change, "blind reading kept");
   EXPECT_NE(d.changes[0].why.find("a data group of 35 bits"), std::string::npos) << d.changes[0].why;
@@ -198,7 +268,9 @@
   ASSERT_NE(PrintProtocol(captures[2].decode.result.Protocol), "<0>[32]<1>");
   const std::string sound_other = PrintProtocol(captures[1].decode.result.Protocol);
 
-  EXPECT_EQ(ReadCapturesAlike(captures, false, true, kTolerance), 1);
+  EXPECT_EQ(ReadAlikeChecked(captures, "stray pulse"), 1);
+  // The odd press now has the shared structure: nothing is left to read again.
+  EXPECT_EQ(ReadAlikeChecked(captures, "stray pulse, second time"), 0);
   EXPECT_EQ(PrintProtocol(captures[2].decode.result.Protocol), "<0>[32]<1>");
   EXPECT_EQ(Hex(captures[2].decode.result.Bytes), Hex(kCode4));
   ASSERT_FALSE(captures[2].decode.changes.empty());
@@ -220,7 +292,7 @@
       Press(synthetic::CleanFrame({0x11, 0xDA, 0x27, 0xF0, 0x00, 0x00, 0x00, 0x20}))};
   const std::string alone = PrintProtocol(captures[1].decode.result.Protocol);
   ASSERT_NE(alone, "<0>[64]<1>");
-  EXPECT_EQ(ReadCapturesAlike(captures, false, true, kTolerance), 0)
+  EXPECT_EQ(ReadAlikeChecked(captures, "long pair"), 0)
       << "a pair beyond the tolerance of the shared timing cannot be read as a bit: " << alone;
   EXPECT_EQ(PrintProtocol(captures[1].decode.result.Protocol), alone);
 }
@@ -231,8 +303,20 @@
     const TIRIntegerArr ticks = ToTicks(synthetic::CleanFrame(code));
     captures.push_back({ticks, AssistedDecodeCapture(ticks, kCarrier, false, true, kTolerance)});
   }
-  EXPECT_EQ(ReadCapturesAlike(captures, false, true, kTolerance), 0);
+  EXPECT_EQ(ReadAlikeChecked(captures, "three lengths"), 0);
   for (const AlikeCapture& c : captures) EXPECT_EQ(c.decode.outcome, AssistOutcome::kPlain);
+}
+
+// A structure is shared by two captures at least: an odd press alone keeps its
+// own reading, and an empty list is no fault.
+TEST(ReadCapturesAlike, OneCaptureOrNoneSharesNothing) {
+  std::vector<AlikeCapture> none;
+  EXPECT_EQ(ReadAlikeChecked(none, "no capture"), 0);
+  Micros odd = synthetic::CleanFrame(kCode4);
+  odd.push_back(-20000);
+  odd.push_back(560);
+  std::vector<AlikeCapture> one{Press(odd)};
+  EXPECT_EQ(ReadAlikeChecked(one, "one capture"), 0);
 }
 
 // ---- The real corpus ----
@@ -273,14 +357,13 @@
     Tcomp_aval plain;
     const bool plain_ok = DecodeCapture(c.ticks, kCarrier, true, true, kTolerance, plain);
     ASSERT_EQ(d.plain_ok, plain_ok) << c.id;
+    // Also for a capture without a blind reading: its report counts too.
+    ExpectReportFitsOutcome(d, c.id);
     if (!plain_ok) continue;
-    EXPECT_EQ(d.plain.Bytes, plain.Bytes) << c.id;
+    ExpectSameReading(d.plain, plain, c.id);
     if (DoubtsAbout(plain).empty()) {
       EXPECT_EQ(d.outcome, AssistOutcome::kPlain) << c.id;
-      EXPECT_EQ(PrintProtocol(d.result.Protocol), PrintProtocol(plain.Protocol)) << c.id;
-      EXPECT_EQ(d.result.Bytes, plain.Bytes) << c.id;
-      EXPECT_EQ(d.result.BytesMsb, plain.BytesMsb) << c.id;
-      EXPECT_EQ(d.result.Params, plain.Params) << c.id;
+      ExpectSameReading(d.result, plain, c.id);
     } else if (WholeBytes(plain)) {
       EXPECT_EQ(Hex(d.result.Bytes), Hex(plain.Bytes)) << c.id << " " << ChangesText(d);
     }
@@ -294,5 +377,23 @@
   EXPECT_GT(improved, 0);
 }
 
+// The captures of each source read alike: those read again say so and are
+// counted, the others keep their reading in every field.
+TEST(ReadCapturesAlikeCorpus, CountsWhatItReadsAgainAndLeavesTheRest) {
+  std::map<std::string, std::vector<AlikeCapture>> by_source;
+  for (const CorpusCapture& c : Corpus()) {
+    const std::string source = c.id.substr(0, c.id.find(" / "));
+    by_source[source].push_back(
+        {c.ticks, AssistedDecodeCapture(c.ticks, kCarrier, false, true, kTolerance)});
+  }
+  ASSERT_FALSE(by_source.empty());
+  for (auto& [source, captures] : by_source) {
+    const int reread = ReadAlikeChecked(captures, source);
+    // At least two captures share the structure read against, and stay.
+    EXPECT_TRUE(reread == 0 || reread + 2 <= static_cast<int>(captures.size()))
+        << source << ": " << reread << " of " << captures.size();
+  }
+}
+
 }  // namespace
 }  // namespace klimavo::ir
